The demo install test judges nearly every step by the console's replies. A loaded file passes once the listing prints the expected size as text, so a file with wrong bytes goes unnoticed, and nothing asks the TFTP server how its side went.

Please have the test also confirm what lies behind those replies: old files gone and cfg.rsc kept, deleted space given back by one compaction, each loaded file identical to the one in the package, one finished transfer per load without server errors, the preferred install stored, the patch running after the restart, and no typed line refused.

This test walks a whole install, and the checks I want to strengthen mostly read what the router prints. A deletion counts as done when the reply holds "Operation successful.". A load is measured by the size in a file listing, which is compared as text. The preferred install is confirmed by searching the reply for the two file names. Only the check after the restart asks the router object directly, and it asks for the release alone.

That leaves a gap exactly where the demo matters most, which is the trip of each file from the package folder through TTFTPsrv into the router's flash. The listed size says how long a file is, not what is in it. A block sent twice in place of its neighbour, or a read-ahead buffer handed out from the wrong offset, would keep the length and spoil the firmware.

Take vx5-240-01.paz, which is expected at 2304 bytes. Suppose one byte in its third block arrives changed. Under the present lines GetFlashFileSize still returns "2304", the comparison holds and the test goes on. Under the new lines the length check on the received data also gives 2304, but the comparison with the file in the package folder is false, so the test fails and names that file.

The means for this already exist in the program. Flash::File keeps the bytes received by a load in its data member, and Router hands out its flash through FlashFiles(). So I read the package's file from disk and compare the two strings. The hash in Flash::File would be another way, but then the test would need its own copy of the hash function, and a plain comparison of the bytes is both simpler and stricter.

I do the comparison with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Firmware is binary data, and a mismatch in a file of 6144 bytes would otherwise fill the output with escaped characters. The file name in the message is enough to start looking. The helper that reads the package returns an empty string when a file cannot be opened. That cannot pass silently, because the received length is checked against the expected size as well.

The server root and the comparison must use the same folder, otherwise the test could compare with something that was never served. I therefore give the folder one constant, which both SetRootPath and the helper use. The path itself stays what it is now.

For the server's side I use its events. OnTransferFinish counts completed transfers, while OnError and OnRefused add a test failure straight away with the server's own message. Reporting inside the handler is better than collecting texts for a later check: if a load never completes and the test stops at a failed wait, the reason from the server has already been printed. I leave OnTimeout and OnRetry alone, since a resend is normal TFTP behaviour and does not make an install wrong.

On the router's side OnFileStored records the name of each stored file. After every load the recorded names must equal the names loaded so far, in the same order, and the number of finished transfers must match their count. After the second file, for example, both counts are two. A load that stored its file twice, or one that ran two transfers, shows up at the file where it happens and not at the end of the loop.

The deletions and the compaction get the same treatment. After each successful reply the file must be missing from the flash, and cfg.rsc must still be there, which at present only a comment claims. Before the compaction I add the free and the reclaimable space together. Afterwards the free space must equal that sum, nothing may be left to reclaim, and Compactions() must be 1. I do not write the byte counts into the test, because they belong to the scenario file and would tie the test to its numbers.

For the preferred install, the search of the reply covers the preferred entry and whatever follows it, so it does not prove which field holds which name. InstallInfo has separate members, so I check preferredRelease and preferredPatch directly. At that point the new release must not yet be the current one, which gives the check after the restart its meaning. After the restart I add currentPatch. If a restart took over only the release, the present lines would pass with the old patch still current, whereas the new check expects "vx5-240-01.paz" and fails.

The last addition concerns line ends. By default the simulated router counts only lines that end in CR LF and keeps a list of those it refused. The commands here are meant to be an example of correct input, so that list should be empty at the end. This also covers commands whose replies the test throws away, such as the one that starts the compaction.

All existing checks stay as they are, and the new ones stand beside them, since the console replies are what an installer really reads. The handlers that count transfers and record stored names capture local variables by reference. That is safe because the server's destructor is documented to raise no event, and the router probably stores nothing while it is being destroyed. No program code has to change. The one assumption I rely on is that the example scenario injects no faults, which its name and the present size checks strongly suggest.

@@ -2,12 +2,32 @@
 // served by TTFTPsrv, through the commands of a whole install in the installer's order.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "platform/text/Text.h"
 #include "transport/TFTPsrv.h"
 
 using namespace sim;
+
+namespace {
+
+// The example package's folder: what the server serves and the loaded files are compared with.
+const char* const kPackageDir = MORVANE_SOURCE_DIR "/examples/package/";
+
+// The bytes of one file of the package; empty when it cannot be read.
+std::string PackageBytes(const std::string& name) {
+    std::ifstream in(kPackageDir + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(RouterDemoFlow, NormalScenarioTakesTheExamplePackage) {
     Scenario sc;
@@ -17,7 +37,18 @@
     Router router(loop, sc);
     ASSERT_TRUE(router.Listen("127.0.0.2", 0, error)) << error;
     TTFTPsrv server(loop);
-    server.SetRootPath(MORVANE_SOURCE_DIR "/examples/package/");
+    server.SetRootPath(kPackageDir);
+    // The server's side of the loads: every transfer is counted, and an error or a refused
+    // request fails the test at once, with the server's own text.
+    std::size_t transfersFinished = 0;
+    server.OnTransferFinish = [&](TTFTPsrv&) { ++transfersFinished; };
+    server.OnError = [](TTFTPsrv&, int, const std::string& message) { ADD_FAILURE() << "TFTP server: " << message; };
+    server.OnRefused = [](TTFTPsrv&, const SocketAddress&, const std::string& name, int, const std::string& message) {
+        ADD_FAILURE() << "TFTP server refused " << name << ": " << message;
+    };
+    // The router's side: the names of the files its loads have stored, in order.
+    std::vector<std::string> storedNames;
+    router.OnFileStored = [&](const Flash::File& file) { storedNames.push_back(file.name); };
     server.SetBindAddress("127.0.0.1");
     // Port 0 lets the system pick a free port; the router is told the real one once the server has
     // started.
@@ -52,8 +83,13 @@
     c.Command("sh ffile check");
     EXPECT_EQ(TGlobalMethod::GetFlashInfoValue(c.Command("sh flash"), "global operation"), "none");
     // The package has no other files, so cfg.rsc stays.
-    for (const char* name : {"old.hlp", "old.rez"})
+    for (const char* name : {"old.hlp", "old.rez"}) {
         EXPECT_NE(c.Command(std::string("\r\ndel file=") + name).find("Operation successful."), std::string::npos);
+        EXPECT_EQ(router.FlashFiles().Find(name), nullptr) << name;
+    }
+    EXPECT_NE(router.FlashFiles().Find("cfg.rsc"), nullptr);
+    // Deleted files keep their space until the compaction, which must give back exactly that.
+    const std::int64_t freeAfterCompaction = router.FlashFiles().Free() + router.FlashFiles().Reclaimable();
     c.Command("act flash comp");
     // The compaction must still be going after 10000 ms and be over after 30000 more.
     loop.RunFor(10000);
@@ -61,6 +97,12 @@
     loop.RunFor(30000);
     EXPECT_EQ(TGlobalMethod::GetFlashInfoValue(c.Command("sh flash"), "global operation"), "none");
 
+    // The compaction asked for is the only one, and it has left nothing to reclaim.
+    EXPECT_EQ(router.Compactions(), 1);
+    EXPECT_EQ(router.FlashFiles().Reclaimable(), 0);
+    EXPECT_EQ(router.FlashFiles().Free(), freeAfterCompaction);
+
+    std::vector<std::string> loaded;  // the names loaded so far
     const struct {
         const char* name;
         const char* size;
@@ -78,6 +120,16 @@
         const std::string ext = text::Copy(f.name, text::Pos(".", f.name), 4);
         // The size is compared as text, just as the listing prints it.
         EXPECT_EQ(TGlobalMethod::GetFlashFileSize(f.name, c.Command("sh file=*" + ext)), f.size) << f.name;
+        // The stored bytes must be those of the package's file. EXPECT_TRUE keeps a mismatch from
+        // printing the binary data.
+        const Flash::File* stored = router.FlashFiles().Find(f.name);
+        ASSERT_NE(stored, nullptr) << f.name;
+        EXPECT_EQ(std::to_string(stored->data.size()), f.size) << f.name;
+        EXPECT_TRUE(stored->data == PackageBytes(f.name)) << f.name;
+        // Each load so far took one transfer and stored one file.
+        loaded.push_back(f.name);
+        EXPECT_EQ(storedNames, loaded);
+        EXPECT_EQ(transfersFinished, loaded.size());
     }
 
     // The old preferred install is deleted before the new release and patch are set.
@@ -92,6 +144,10 @@
     inst = inst.substr(inst.find("Preferred"));
     EXPECT_NE(inst.find("vx5-240.rez"), std::string::npos);
     EXPECT_NE(inst.find("vx5-240-01.paz"), std::string::npos);
+    // The router holds each name in its own place, and still runs the old release.
+    EXPECT_EQ(router.Install().preferredRelease, "vx5-240.rez");
+    EXPECT_EQ(router.Install().preferredPatch, "vx5-240-01.paz");
+    EXPECT_NE(router.Install().currentRelease, "vx5-240.rez");
 
     // Sent without waiting for a reply, since the sign of success is that the router closes the
     // connection, within 5000 ms.
@@ -100,5 +156,10 @@
     EXPECT_TRUE(c.Closed());
     // After the restart the release that was set as preferred has become the current one.
     EXPECT_EQ(router.Install().currentRelease, "vx5-240.rez");
+    // The patch has gone with it.
+    EXPECT_EQ(router.Install().currentPatch, "vx5-240-01.paz");
+    // No line of the whole install was refused for a wrong line end, not even one whose reply
+    // was not looked at.
+    EXPECT_TRUE(router.Refused().empty());
     server.Stop();
 }
